The exam start helper can only leave an attempt open. Every run answers one question, counts a second and keeps a journal to be resumed. A test that needs a graded or abandoned attempt as its starting point therefore cannot set one up with it.

Let the helper take an optional last argument, `open`, `graded` or `abandoned`, that says how the attempt is left in the journal. When it is given, the printed line should also report that ending and the count of graded attempts. Any other word should end with status 2 before anything is touched. Four-argument calls must behave and print as today.

`StartAndAnswer` accepts exactly four arguments after the program name and always does the same thing with the session it gets. It calls `run.choose(0)`, adds 1 to `journal.timeUsed`, stores `run.toJson()` and writes both copies of the journal. It never assigns `journal.state` or `journal.graded`, so both stay as `StartExam` supplied them. For an attempt that has just started or been resumed, that state is presumably `Open`.

The journal format knows three states, `Open`, `Graded` and `Abandoned`, and the start decision depends on which one it finds. With `AttemptsCounted::All`, which this helper passes, an attempt left before grading is used up just like a graded one. A test driving this helper can therefore reach the resume path by running it twice. It cannot reach the path to the next attempt, or the refusal once both allowed attempts are used, through the helper's own journal. It would need records in the results file or a journal forged by other means, and the second is awkward because the journal carries a MAC made with the account's key.

I want an optional fifth argument, called END in the usage comment, that takes the words the journal format itself uses: `open`, `graded` and `abandoned`. An alternative would be a separate helper that edits an existing journal. It would have to repeat the bank loading, the student, `PlaceJournal` and the lock, and it would no longer be the sequence the player follows. Ending the attempt inside the session that started it keeps the lock held while the journal is written.

The two parts of the work are separate. `EndFromWord` turns the argument into a `Journal::State`, or into none when the word is unknown. `EndAttempt` applies that state to the run and the journal. For `Graded` it also calls `run.gradeNow()` and adds 1 to `journal.graded`, because that field is documented as counting this attempt once it is graded. Setting only the state would leave a journal that contradicts itself: a graded attempt whose run is still in test mode and whose count is one short.

Order matters here. `gradeNow` switches the run to review at position 0, and `toJson` keeps the mode and the position. The ending must therefore be applied before `journal.run` is filled. It must also come after `run.choose(0)`, because a graded run ignores further choices. Placing it directly after the `timeUsed` increment satisfies both conditions, and the existing `WriteJournal` calls then save the result without any change.

For a new student on a valid bank, a four-argument call should print `attempt 1 resumed 0 used 1 answered 1`, assuming a new journal starts with no time used. That stays the same, because `end` is empty and neither the journal nor the text is touched further. With `graded` as the last argument, today's code returns 2 since `argc` is 6. Under the new code the same student gets `attempt 1 resumed 0 used 1 answered 1 ended graded graded 1`. With `abandoned` the line finishes with `ended abandoned graded 0`, since the count is not raised.

Existing tests may compare the whole printed line, so the extra text appears only when END is given, and it follows the old fields rather than mixing with them. An explicit `open` does print the suffix, because the caller asked for an ending. I include the graded count because it is carried into later attempts, and a test can then see it without parsing the journal file.

An unknown word is treated like a wrong number of arguments: status 2 with no output. The check comes before the bank is loaded and before `PlaceJournal` runs, so a mistyped word creates no folder, key or journal. An empty string as the fifth argument is also refused. It maps to no state, and `argc` is 6. Without a fifth argument the word is empty too, but the `argc == 6` condition lets that call through.

A test should pin down the sequence this makes possible. After a start ending in `graded`, a plain start should probably report attempt 2 with resumed 0, and after a second ending the next start should be refused, since `attempts` is 2. The same sequence with `abandoned` should also move on to attempt 2, but with a graded count of 0. Nothing is written to the results file by this path, and the usage comment says so, because a test must not expect a record there. I still have to check how `DecideExamStart` treats each state before fixing those expectations.

@@ -1,9 +1,15 @@
-// vorn-exam-start RESULTS BANK NAME CLASS: starts NAME's exam on BANK as the
-// player does, without a window (the lock, the journal found or set aside,
+// vorn-exam-start RESULTS BANK NAME CLASS [END]: starts NAME's exam on BANK as
+// the player does, without a window (the lock, the journal found or set aside,
 // the attempts on record), answers the question shown, counts one second more
 // and keeps the journal. Prints "attempt A resumed R used U answered N", or
 // "not started" with the reason on standard error, so that a test can run it
 // as one user while another tries to spoil it.
+//
+// END says how the attempt is left in the journal: "open" (to be resumed),
+// "graded" or "abandoned" (left before grading), so that a test can go on from
+// there. The line printed then ends with " ended END graded G", G being the
+// journal's count of graded attempts. RESULTS gets no record of it. Any other
+// word ends with status 2, before anything is touched.
 
 #include "app/exam.h"
 #include "bank/bank_file.h"
@@ -13,6 +19,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace vorn;
 
@@ -23,8 +30,28 @@
     return status;
 }
 
+// The state END names; none when it names none.
+std::optional<Journal::State> EndFromWord(const QString& word) {
+    if (word == QStringLiteral("open")) return Journal::State::Open;
+    if (word == QStringLiteral("graded")) return Journal::State::Graded;
+    if (word == QStringLiteral("abandoned")) return Journal::State::Abandoned;
+    return std::nullopt;
+}
+
+// Leaves the attempt in that state, the run and the count of graded attempts
+// in step with it. The run is to be written to the journal after this.
+void EndAttempt(Journal::State end, Attempt& run, Journal& journal) {
+    journal.state = end;
+    if (end != Journal::State::Graded) return;
+    run.gradeNow();
+    journal.graded += 1;
+}
+
 int StartAndAnswer(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
+    const QString endWord = argc == 6 ? QString::fromUtf8(argv[5]) : QString();
+    const std::optional<Journal::State> end = EndFromWord(endWord);
+    if (argc == 6 && !end) return 2;
     const QString results = QString::fromLocal8Bit(argv[1]);
     const BankContent bank = LoadBankFile(QString::fromLocal8Bit(argv[2])).content;
     const Student student{QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]), {}};
@@ -51,16 +78,18 @@
     Journal journal = start.journal;
     journal.seed = 7;
     journal.timeUsed += 1;
+    if (end) EndAttempt(*end, run, journal);
     journal.run = run.toJson();
     if (auto problem = WriteJournal(place.own, journal, place.key))
         return Say("not kept: " + *problem, 1);
     WriteJournal(place.shared, journal, place.key); // a copy: a planted file may stay in its way
-    return Say(QStringLiteral("attempt %1 resumed %2 used %3 answered %4")
-                   .arg(journal.attempt)
-                   .arg(start.run.has_value())
-                   .arg(journal.timeUsed)
-                   .arg(run.answeredCount()),
-               0);
+    QString told = QStringLiteral("attempt %1 resumed %2 used %3 answered %4")
+                       .arg(journal.attempt)
+                       .arg(start.run.has_value())
+                       .arg(journal.timeUsed)
+                       .arg(run.answeredCount());
+    if (end) told += QStringLiteral(" ended %1 graded %2").arg(endWord).arg(journal.graded);
+    return Say(told, 0);
 }
 
 } // namespace
